Several status line tests check only a fragment of the text, such as the pointer part, the group ending or the start of the line. A wrong, missing or misplaced field elsewhere in the line would therefore pass. The text cut to a short buffer is checked at one size, and several states a user meets are untested: subtracting with the marquee, adding with the wand, filling with only Alt or only Ctrl, and a label updated after the map size, scale or selection changes. Please make these tests compare the complete line and cover those states, keeping what they already verify.

The status line is one string that the user reads as a whole, but the present checks look at it in pieces. The pointer check searches for the Level and Pixel text, the longest-text check searches for the Group text, the group check compares only the end of the label, and the modifier check compares only its beginning. Each piece is right, yet none of these checks notices a fault in another part of the same line.

Take the pointer at -1 with scale 3. The present check searches for "     Level: 0,0     Pixel: 0,0     " and is content wherever that occurs. A line with a wrong map size, or with nothing useful after the last spaces, still passes. Under the new check the expected value is "Tool: Pencil     Size: 20x15     Level: 0,0     Pixel: 0,0     Tile: 2,1,#18", so either fault fails and the message prints both complete strings.

The prefix table is an exception, because it already compares full text by appending the constant kTail. That constant fits only one set of numbers, which is probably why the other tests fall back on searching. I want one way of writing the expected line that serves every set of values, so kTail gives way to a small struct, Fields, and a function, whole_line, that joins the fields in order.

Fields holds strings rather than numbers. If the helper took the pointer and the scale and divided them itself, the tests would repeat the arithmetic they are meant to check. With strings, each test states "0,0" or "-1,-1" outright. The defaults are the values that kTail holds now, so the table cases expect exactly the same text as before, and a test that differs in one field names only that field.

The group is the one optional part. An empty string in Fields means that no group text is expected, so whole_line appends it only when it is set. This also sharpens the negative half of the group check: after the selection grows by one column, the label must equal the full line without a group, which is stricter than the word "Group" being absent.

The prefix table has gaps between its combinations. It shows Subtract with the Magic Wand but not with the Marquee, and it shows Fill with Alt and Ctrl together but not with either alone. A formatter that printed both Fill prefixes whenever one of the two keys was held would pass today. I add the single-key Fill cases, Subtract for the Marquee, Add for the Magic Wand, and Recording combined with All Layers. The expected texts follow from prefixes and orderings that the table already shows, and from what the document says Shift, Alt and Ctrl do to these tools.

I leave out combinations whose result I would have to guess, such as Shift held with the Pencil. The task is to pin down what the program does, and nothing in these lines settles that case.

The short-buffer check uses a single size: eight bytes give seven characters, "(Record". That cut falls inside the first prefix, so nothing shows what happens when the cut falls inside a number, or at the boundary between two fields. A formatter that builds its text piece by piece could go wrong precisely there. The header promises that the text is always terminated and is cut at n - 1 bytes, which is a rule for every size, so a loop over sizes suits it better than a few more hand-picked ones.

For the extreme inputs in that test, the complete line has 224 characters, of which the prefixes and the tool name take 51. A size of 60 must therefore give 59 characters, ending in "Siz". A size of 224 gives 223 characters and loses the last hexadecimal digit, and a size of 225 is the first that holds everything. The loop runs from 1, where the result is an empty string, to 255. It compares the returned length, the text, and the byte just past the given size, which must still hold the filler. I keep the literal eight-byte check beside it, because it states one result without computing it.

The extreme test also gets a full comparison at 256 bytes. It already requires the length to stay below 255, so the text cannot have been cut, and the expected string can be written out from the inputs. The returned length is compared with the length of that string, which ties the number to the text instead of merely bounding it.

The label tests need their own starting values. The fresh map is 20 by 20, and the pointer is reported as -1,-1 at scale 1. I put those into a fixture function, fresh, and put the update followed by the read into another, updated. The second removes a pair of statements that would otherwise stand before every comparison. It always passes palette tile 0,0 with number 0, which is what the group and modifier tests pass now.

The modifier test goes through update_status_line, so it checks that the held keys reach the text, not just that the formatter handles them. I keep the case with both keys and the case with none, and I add Alt alone and Ctrl alone, so that swapping the two on the way in is noticed. Space is also a modifier in the toolkit, but StatusInputs has no field for it, so holding it must leave "Tool: Fill" without a prefix. Shift is checked with the Clear tool, where it has a visible effect.

Two further label tests cover state that changes between updates. With the Marquee, Shift shows nothing until a selection is marked, then shows Add, and shows nothing again once the selection floats; Alt shows Subtract while it is marked. I give the selection a one-cell box as well as the flag, because a marked selection with its default limits is not a state the program is likely to produce. The other test resizes the map to 12 by 7 and expects the new size, then sets the scale to 3 and expects -1,-1 to become 0,0. The label is rewritten only when its text changed, so successive updates in one test also check that it does not keep an old line.

Only test code changes, and no existing check becomes weaker: where a search gives way to an equality, the equality contains the text that was searched for. The one new header needed is the standard algorithm header, for the fill and the minimum in the size loop. What still has to be confirmed by running the suite is that resizing the map works without a palette or an enclosing scroll pane; the view's interface treats the pane as optional, so it probably does.

@@ -2,6 +2,7 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document/tool.h"
@@ -37,7 +38,23 @@
   return in;
 }
 
-const char* const kTail = "     Size: 20x15     Level: 3,4     Pixel: 33,20     Tile: 2,1,#18";
+// The fields behind the tool's name as the status line writes them; the
+// defaults are what base() gives.
+struct Fields {
+  std::string size = "20x15";
+  std::string level = "3,4";
+  std::string pixel = "33,20";
+  std::string tile = "2,1,#18";
+  std::string group;  // empty when no group is shown
+};
+
+// The complete status line; `head` is everything up to the tool's name.
+std::string whole_line(const std::string& head, const Fields& f = Fields()) {
+  std::string text = head + "     Size: " + f.size + "     Level: " + f.level +
+                     "     Pixel: " + f.pixel + "     Tile: " + f.tile;
+  if (!f.group.empty()) text += "     Group: " + f.group;
+  return text;
+}
 
 TEST(StatusLine, PrefixesFollowToolAndModifiers) {
   struct Case {
@@ -67,6 +84,10 @@
       {"add wins over subtract",
        with(TOOL_MARQUEE, [](StatusInputs& s) { s.marked = s.shift = s.alt = true; }),
        "(Add) Tool: Marquee"},
+      {"wand add", with(TOOL_MAGIC_WAND, [](StatusInputs& s) { s.marked = s.shift = true; }),
+       "(Add) Tool: Magic Wand"},
+      {"marquee subtract", with(TOOL_MARQUEE, [](StatusInputs& s) { s.marked = s.alt = true; }),
+       "(Subtract) Tool: Marquee"},
       {"subtract", with(TOOL_MAGIC_WAND, [](StatusInputs& s) { s.marked = s.alt = true; }),
        "(Subtract) Tool: Magic Wand"},
       {"no add without a selection", with(TOOL_MARQUEE, [](StatusInputs& s) { s.shift = true; }),
@@ -80,6 +101,12 @@
        with(TOOL_MARQUEE, [](StatusInputs& s) { s.ctrl = true; }), "Tool: Marquee"},
       {"all layers", with(TOOL_CLEAR, [](StatusInputs& s) { s.shift = true; }),
        "(All Layers) Tool: Clear"},
+      {"recording and all layers",
+       with(TOOL_CLEAR, [](StatusInputs& s) { s.recording = s.shift = true; }),
+       "(Recording) (All Layers) Tool: Clear"},
+      {"fill clear", with(TOOL_FILL, [](StatusInputs& s) { s.alt = true; }), "(Clear) Tool: Fill"},
+      {"fill non-contiguous", with(TOOL_FILL, [](StatusInputs& s) { s.ctrl = true; }),
+       "(Non-contiguous) Tool: Fill"},
       {"fill clear non-contiguous", with(TOOL_FILL, [](StatusInputs& s) { s.alt = s.ctrl = true; }),
        "(Clear) (Non-contiguous) Tool: Fill"},
       {"recording and wand",
@@ -88,7 +115,7 @@
        "(Recording) (Add) (Non-contiguous) Tool: Magic Wand"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(status(c.in), std::string(c.prefix) + kTail) << c.what;
+    EXPECT_EQ(status(c.in), whole_line(c.prefix)) << c.what;
   }
 }
 
@@ -96,9 +123,12 @@
   StatusInputs in = base(TOOL_PENCIL);
   in.levelX = in.levelY = in.mouseX = in.mouseY = -1;
   in.scale = 3;
-  EXPECT_NE(status(in).find("     Level: 0,0     Pixel: 0,0     "), std::string::npos);
+  Fields outside;
+  outside.level = outside.pixel = "0,0";
+  EXPECT_EQ(status(in), whole_line("Tool: Pencil", outside));
   in.scale = 1;
-  EXPECT_NE(status(in).find("     Level: -1,-1     Pixel: -1,-1     "), std::string::npos);
+  outside.level = outside.pixel = "-1,-1";
+  EXPECT_EQ(status(in), whole_line("Tool: Pencil", outside));
 }
 
 TEST(StatusLine, LongestTextFitsAndShortBufferIsTerminated) {
@@ -112,10 +142,26 @@
   char buf[256];
   const size_t len = format_status(in, buf, sizeof buf);
   EXPECT_LT(len, sizeof buf - 1);
-  EXPECT_NE(std::string(buf).find("Group: 0xffffffff"), std::string::npos);
+  Fields longest;
+  longest.size = "-2147483647x-2147483647";
+  longest.level = longest.pixel = "-2147483647,-2147483647";
+  longest.tile = "-2147483647,-2147483647,#-2147483647";
+  longest.group = "0xffffffff";
+  const std::string text =
+      whole_line("(Recording) (Add) (Non-contiguous) Tool: Magic Wand", longest);
+  EXPECT_EQ(std::string(buf), text);
+  EXPECT_EQ(len, text.size());
   char small[8];
   EXPECT_EQ(format_status(in, small, sizeof small), 7u);
   EXPECT_STREQ(small, "(Record");
+  // Wherever the cut falls: the start of the same text, and nothing written
+  // behind the n bytes given.
+  for (size_t n = 1; n < sizeof buf; ++n) {
+    std::fill(buf, buf + sizeof buf, '~');
+    ASSERT_EQ(format_status(in, buf, n), std::min(n - 1, text.size())) << n;
+    ASSERT_EQ(std::string(buf), text.substr(0, n - 1)) << n;
+    ASSERT_EQ(buf[n], '~') << n;
+  }
 }
 
 class StatusLabelTest : public ::testing::Test {
@@ -133,6 +179,19 @@
     delete editor;
     delete label;
     loom::shutdown();
+  }
+  // The fields over the fresh 20 x 20 map with the pointer away from it.
+  static Fields fresh() {
+    Fields f;
+    f.size = "20x20";
+    f.level = f.pixel = "-1,-1";
+    f.tile = "0,0,#0";
+    return f;
+  }
+  // The label's text after an update with the modifiers `held`.
+  std::string updated(loom::Modifiers held) {
+    update_status_line(0, 0, 0, held);
+    return label->getLine(0);
   }
   A_Leveleditor* editor = nullptr;
   A_Label* label = nullptr;
@@ -150,15 +209,12 @@
   m.markMinY = 3;
   m.markMaxX = 5;
   m.markMaxY = 4;
-  update_status_line(0, 0, 0, {});
-  const std::string text = label->getLine(0);
-  const std::string end = "     Group: 0x00000005";
-  ASSERT_GE(text.size(), end.size());
-  EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+  Fields fields = fresh();
+  fields.group = "0x00000005";
+  EXPECT_EQ(updated({}), whole_line("Tool: Pencil", fields));
 
   m.markMaxX = 6;  // one column more: no group matches
-  update_status_line(0, 0, 0, {});
-  EXPECT_EQ(label->getLine(0).find("Group"), std::string::npos);
+  EXPECT_EQ(updated({}), whole_line("Tool: Pencil", fresh()));
 }
 
 TEST_F(StatusLabelTest, NoSelectionMatchesNoGroupAndTheLabelFollowsTheMap) {
@@ -175,11 +231,38 @@
 // keys the toolkit believes held.
 TEST_F(StatusLabelTest, ShowsTheModifiersItIsGiven) {
   editor->keyDown(ALLEGRO_KEY_F);
-  update_status_line(0, 0, 0, loom::MOD_ALT | loom::MOD_CTRL);
-  EXPECT_EQ(label->getLine(0).rfind("(Clear) (Non-contiguous) Tool: Fill", 0), 0u)
-      << label->getLine(0);
-  update_status_line(0, 0, 0, {});
-  EXPECT_EQ(label->getLine(0).rfind("Tool: Fill", 0), 0u) << label->getLine(0);
+  EXPECT_EQ(updated(loom::MOD_ALT | loom::MOD_CTRL),
+            whole_line("(Clear) (Non-contiguous) Tool: Fill", fresh()));
+  EXPECT_EQ(updated(loom::MOD_ALT), whole_line("(Clear) Tool: Fill", fresh()));
+  EXPECT_EQ(updated(loom::MOD_CTRL), whole_line("(Non-contiguous) Tool: Fill", fresh()));
+  EXPECT_EQ(updated(loom::MOD_SPACE), whole_line("Tool: Fill", fresh()));
+  EXPECT_EQ(updated({}), whole_line("Tool: Fill", fresh()));
+  editor->document().setTool(TOOL_CLEAR);
+  EXPECT_EQ(updated(loom::MOD_SHIFT), whole_line("(All Layers) Tool: Clear", fresh()));
+}
+
+TEST_F(StatusLabelTest, TheSelectionDecidesWhatShiftAndAltShow) {
+  editor->document().setTool(TOOL_MARQUEE);
+  EXPECT_EQ(updated(loom::MOD_SHIFT), whole_line("Tool: Marquee", fresh()));
+  LevelEditorTestAccess access{*editor};
+  A_Leveleditor::Marquee& m = access.marquee();
+  m.marqueeMarked = true;
+  m.markMinX = m.markMinY = m.markMaxX = m.markMaxY = 2;
+  EXPECT_EQ(updated(loom::MOD_SHIFT), whole_line("(Add) Tool: Marquee", fresh()));
+  EXPECT_EQ(updated(loom::MOD_ALT), whole_line("(Subtract) Tool: Marquee", fresh()));
+  m.marqueeFloating = true;
+  EXPECT_EQ(updated(loom::MOD_SHIFT), whole_line("Tool: Marquee", fresh()));
+}
+
+TEST_F(StatusLabelTest, MapSizeAndScaleAreReadAtEachUpdate) {
+  EXPECT_EQ(updated({}), whole_line("Tool: Pencil", fresh()));
+  Fields fields = fresh();
+  editor->size(12, 7);
+  fields.size = "12x7";
+  EXPECT_EQ(updated({}), whole_line("Tool: Pencil", fields));
+  shell().view.scale = 3;
+  fields.level = fields.pixel = "0,0";
+  EXPECT_EQ(updated({}), whole_line("Tool: Pencil", fields));
 }
 
 }  // namespace
